The instantiate benchmark file repeats itself in several places. The active and inactive benchmarks each carry their own copy of the same setup and timing loop. The tree builder counts its objects by hand beside the calls that create them. `Pointer` spells out a handle remapping rule that the core header already provides. A change to one copy can miss the other, and the two timings then stop being comparable.

State each of these once. Keep the benchmark names, the 200-object tree with its object names, and the work being timed as they are.

`BM_Instantiate200` and `BM_Instantiate200Active` are meant to differ in one respect: the first deactivates the tree before copying it, the second leaves it active. Both reset the `World`, call `BuildTree`, loop over `state` calling `Instantiate` and `DoNotOptimize`, and reset the `World` again. The single meaningful difference is one `SetActive(false)` line inside otherwise repeated code. If someone adjusts the loop in one function and forgets the other, the two numbers no longer measure the same thing apart from activation.

I move the shared body into `RunInstantiate200`, which takes the state and a `bool active`. The two benchmarks become one-line functions that pass `false` and `true`. The helper takes over the existing loop, so I need to check that it keeps timing paused around `DestroyImmediate`, as the active version does. The flag is tested once, before the loop starts, so it adds nothing to a timed iteration.

Google Benchmark also offers `BENCHMARK_CAPTURE` or an `Arg` for this kind of parameter. Either would put a suffix on the reported name, and anyone comparing results by name would lose the match with earlier output. Thin wrappers keep `BM_Instantiate200` and `BM_Instantiate200Active` registered as they are now, with the microsecond unit. I also keep the condition as `if (!active) original->SetActive(false)` instead of passing the flag straight to `SetActive`. The active case makes no `SetActive` call today, and this way I don't have to rely on activating an already active tree being free of side effects.

`BuildTree` has a smaller version of the same problem. `count` starts at 1 for the root, goes up by one after each group, by two after each row and icon pair, and by one after each footer. Each of those numbers restates how many `Create` calls sit next to it. Adding another object per row without touching `count += 2` would quietly produce a tree larger than 200. A local lambda `add` that increments `count` and calls `GameObject::Create` makes the count follow from the creation itself. It stays local because nothing outside `BuildTree` needs the count.

The footer names depend on the counter, so the order of evaluation matters. Today the root gives 1, the nine groups add 9, and the ninety rows with their icons add 180, which makes 190. The loop then creates `Footer190` and runs through `Footer199`. With the lambda, `count` starts at 0 and the root raises it to 1, so it is again 190 when the footer loop begins. The argument `"Footer" + std::to_string(count)` is evaluated before the lambda body runs its increment, so the first footer is still `Footer190` and the loop still stops after `Footer199`.

`Pointer::RemapReferences` takes the mapped object and assigns it to `target` only if it is non-null, which keeps a reference that lies outside the copied tree. That is exactly the rule `RemapOrKeep` in the core header implements, so I call it. `RemapHandle` is the neighbouring helper but the wrong one, because it empties the handle when the object has no copy.

For a row whose `target` is its group, the present code receives the group's copy from `map` and stores it, and `RemapOrKeep` does the same. If `map` returns null for a live target, both leave `target` alone. The one difference is an empty handle: the present code passes null to `map`, while the helper skips the call. That doesn't affect these benchmarks, since every `Pointer` on a row or icon gets `group` as its target before anything is copied.

This file holds benchmarks rather than assertions, so I would not add a test for it. What I would confirm by hand is that both names still appear in the output and that the tree still ends at `Footer199`. The comments about hidden templates and about `Awake` and `OnEnable` move to the two wrappers, because that is where the difference between the cases now lives.

@@ -30,21 +30,23 @@
     return c;
   }
   void RemapReferences(const std::function<Object*(const Object*)>& map) override {
-    if (auto* o = map(target.Get())) target = static_cast<GameObject*>(o);
+    RemapOrKeep(target, map);
   }
 };
 
 // 1 root, 9 groups of 10 rows with an icon each (190 objects), then footers up to 200.
 GameObject* BuildTree() {
-  GameObject* root = GameObject::Create("Panel");
-  int count = 1;
+  int count = 0;
+  auto add = [&count](const std::string& name, GameObject* parent) {
+    ++count;
+    return GameObject::Create(name, parent);
+  };
+  GameObject* root = add("Panel", nullptr);
   for (int g = 0; g < 9; ++g) {
-    GameObject* group = GameObject::Create("Group" + std::to_string(g), root);
-    ++count;
+    GameObject* group = add("Group" + std::to_string(g), root);
     for (int r = 0; r < 10; ++r) {
-      GameObject* row = GameObject::Create("Row" + std::to_string(r), group);
-      GameObject* icon = GameObject::Create("Icon", row);
-      count += 2;
+      GameObject* row = add("Row" + std::to_string(r), group);
+      GameObject* icon = add("Icon", row);
       for (GameObject* o : {row, icon}) {
         o->AddComponent<Label>();
         o->AddComponent<Pointer>()->target = group;
@@ -52,16 +54,16 @@
     }
   }
   while (count < 200) {
-    GameObject::Create("Footer" + std::to_string(count), root)->AddComponent<Label>();
-    ++count;
+    add("Footer" + std::to_string(count), root)->AddComponent<Label>();
   }
   return root;
 }
 
-void BM_Instantiate200(benchmark::State& state) {
+// The body of both benchmarks: they differ only in whether the tree is active while copied.
+void RunInstantiate200(benchmark::State& state, bool active) {
   World::Get().Reset();
   GameObject* original = BuildTree();
-  original->SetActive(false);  // a template stays hidden; copies wake when shown
+  if (!active) original->SetActive(false);
   for (auto _ : state) {
     GameObject* copy = Instantiate(original);
     benchmark::DoNotOptimize(copy);
@@ -71,20 +73,13 @@
   }
   World::Get().Reset();
 }
+
+// A template stays hidden; copies wake when shown.
+void BM_Instantiate200(benchmark::State& state) { RunInstantiate200(state, false); }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate200Active(benchmark::State& state) {
-  World::Get().Reset();
-  GameObject* original = BuildTree();
-  for (auto _ : state) {
-    GameObject* copy = Instantiate(original);  // with Awake and OnEnable on every component
-    benchmark::DoNotOptimize(copy);
-    state.PauseTiming();
-    DestroyImmediate(copy);
-    state.ResumeTiming();
-  }
-  World::Get().Reset();
-}
+// With Awake and OnEnable on every component.
+void BM_Instantiate200Active(benchmark::State& state) { RunInstantiate200(state, true); }
 BENCHMARK(BM_Instantiate200Active)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
